Pressing an arrow key while an item is being dragged acts as if no drag were running: it selects a sibling or moves the items at once, so the release then applies to something the drag boxes never showed. During a move or size, arrows should adjust the drag itself by one pixel, or by one grid step with Ctrl+Shift, without snapping, until the mouse moves again. During rubber-band selection and creation they should do nothing. Enter should finish a running drag like a release, Tab should not change the selection mid-drag, and releasing a modifier should not erase the drag's guide lines.

`ArrowAction` never looks at `FDragAction`. It checks the selections and the root, works out the step, and then either calls `MoveBy` or, without modifiers, goes on to change the selection. That is right at rest. During a drag the boxes, the anchor and the kept bounds all describe the situation at the press, and the key handler changes the items or the selection behind them.

Take a move on an 8-pixel grid whose current offset is (16, 0). A plain Right selects the nearest sibling to the right if there is one, while the boxes still outline the first item. The finishing step probably works on whatever is selected at the release, so the sibling would travel 16 pixels and the dragged item would stay put. Ctrl+Right calls `MoveBy` at once and shifts the item by 1, and the release then probably adds 16 on top of that.

Simply ignoring arrows during a drag would remove the confusion, but it would waste the obvious use of those keys. The grid makes it hard to land on a pixel between two grid lines with the mouse, and the keyboard already has a vocabulary for that: one pixel for a small step, and `FGridSize` with Ctrl+Shift. I want the same distances to apply to the running drag. In the example above, Right makes the offset (17, 0), and Ctrl+Shift+Right makes it (24, 0).

One way would be to pretend that the mouse moved and feed a shifted point through `DragTo`. I reject that because mouse points are snapped on the way to the rectangle. A one-pixel step would usually round back to the same grid line, and a nearby guide could pull a larger step back to where it started. Keyboard moves at rest do not snap either, since `MoveBy` receives the plain step. So I change `FDragRect` directly and leave snapping to the mouse.

For a move this is easy, because the rectangle only holds the offset in `Left` and `Top`, and adding the step to those two fields is enough. A size is harder, because the rectangle holds real bounds and the step must go to the edge that the grab handle holds. An arrow along an axis that the handle does not size has to leave the rectangle alone, and in that case I return before anything is redrawn or re-anchored.

The awkward size case is an edge dragged past its opposite. The stored rectangle keeps its edges in order, so the edge under the mouse may have changed places. Suppose the original extent is 10 to 50 and the left edge has been dragged to 56. The rectangle then spans 50 to 56, and its `Left` is really the fixed right edge. Adding the step to `Left` would move the wrong side.

I solve that with a small helper, `NudgeExtent`, which works on one axis. The fixed edge is known from the original bounds, so the sized edge is whichever end of the current extent is not the fixed one. In the flipped example the fixed value is 50, the sized edge is 56, and Right gives 50 to 57. Without a flip, an original extent of 10 to 50 sized on the right to 57 becomes 10 to 58. Stepping back across the fixed edge works too, because the result is ordered again with `std::min` and `std::max`.

The helper also returns how far the sized edge now lies from its original place, because the anchor needs that distance. If I changed only the rectangle, the next mouse move would measure from the old press point and throw away every step the user had taken. So on the stepped axis I set `FAnchor` to the mouse point minus the new offset. With the mouse at X 116 and an offset of 17, the anchor becomes 99, and a later move to 124 measures 25 instead of restarting from the old offset.

The consequence is that an off-grid pixel lasts only until the mouse moves, because the mouse path then snaps again, starting from the adjusted position. I accept that: the mouse keeps its usual rules. It does mean the user needs a way to drop the item without disturbing the pointer. `DragEnd` ignores its two coordinates, so a release by itself keeps the adjusted rectangle, but a hand often shifts slightly when it lets go.

That is why Enter belongs to the same feature. It currently does nothing, and it can call `DragEnd` with acceptance, exactly as a release does. With no drag running, `DragEnd` returns at once, so Enter at rest keeps doing nothing. This also covers creation and rubber-band selection, where finishing from the keyboard means the same thing. The later physical release should find no drag and do nothing, since the mouse handlers probably test the drag action first.

Arrows during a creation or a rubber band are different. There the anchor is a corner of the rectangle rather than the origin of an offset, so the same re-anchoring would drag the wrong corner along. I let the arrows do nothing in those two cases. That also stops them from changing the existing selection in the middle of a rubber band. The drag test therefore has to come before the test for a selected root.

Two other keys need attention. Tab selects another item whatever is going on, which causes the same mismatch as a plain arrow, so it has to leave the selection alone while a drag runs. Releasing a bare modifier calls `GuidesKeyUp`, which is meant for guides painted at rest. Since Ctrl+Shift with the arrows is now useful during a drag, letting go of those keys would erase the drag's own lines.

For the modifier release I test `FGuides.Dragging()` rather than `FDragAction`. A rubber band probably starts no guide drag, and the user may have been holding Ctrl before it, with the at-rest lines already painted. If I suppressed the clearing for every drag action, those lines could stay on the surface after the band ends. With the narrower test they are cleared as they are today, and lines that belong to a guide drag survive.

The order of the updates matters. `DragBoxesMoveTo` probably compares the new rectangle with `FDragRect` to shift the boxes, so `FDragRect` must change last. The guides receive the new bounds for a size and the new offset in both cases, and then they repaint, so the lines show alignments that hold at the adjusted position. At rest, the two `MoveBy` calls collapse into one, because the distance is already chosen and only Shift without Ctrl resizes.

Tests should pin the move from 16 to 17 and to 24, followed by a release that applies that offset to the dragged item with the selection unchanged. For sizes they should cover a right edge, an edge flipped past its opposite, and an arrow on the axis the handle does not size. They should also check that a mouse move after a step continues from the adjusted place, that Enter finishes a drag once and does nothing at rest, that Tab leaves the selection alone mid-drag, and that at-rest arrows give the same results as before.

@@ -4,8 +4,9 @@
  * DragBegin. MouseMove and MouseUp go through DragTo and DragEnd, which keep FAnchor, FDragRect,
  * FOriginalBounds and the drag boxes in step and finally run the matching DoDrag step. GetDragRect
  * is where offsets and edges get snapped: first to the alignment guides in FGuides, otherwise to
- * the grid. Design keys reuse these pieces for keyboard moves, sibling navigation, Tab and Escape,
- * and once Close clears FDesignSurface every surface-dependent path stops.
+ * the grid. Design keys reuse these pieces for keyboard moves, sibling navigation, Tab and Escape;
+ * while a drag runs, the arrows adjust a move or size without snapping and Enter finishes the
+ * drag. Once Close clears FDesignSurface every surface-dependent path stops.
  */
 #include "designer/designer.h"
 
@@ -59,6 +60,22 @@
   if (lo1 > hi2) return lo1 - hi2;
   if (hi1 < lo2) return lo2 - hi1;
   return 0;
+}
+
+// Moves the sized edge of the extent [lo, hi] by `step` and returns how far that edge then lies
+// from its original place. A grab handle sizes at most one edge per axis; with none the extent
+// stays as it is and the result is 0.
+Integer NudgeExtent(Integer& lo, Integer& hi, Integer originalLo, Integer originalHi, bool loSized,
+                    bool hiSized, Integer step) {
+  if (loSized == hiSized) return 0;
+  // The extent is ordered, so an edge dragged past its opposite has changed places; the sized edge
+  // is the one that is not the fixed edge. Example: [10,50] with the left edge dragged to 56 is
+  // [50,56], and a step of 1 gives [50,57].
+  const Integer fixed = loSized ? originalHi : originalLo;
+  const Integer edge = (lo == fixed ? hi : lo) + step;
+  lo = std::min(edge, fixed);
+  hi = std::max(edge, fixed);
+  return edge - (loSized ? originalLo : originalHi);
 }
 
 // Up is -1 on Y, so Y grows downward; codes other than the four arrows give a zero step.
@@ -490,6 +507,8 @@
   FDragRect = r;
 }
 
+// The point is not used: FDragRect already holds the last step, whether it came from the mouse or
+// from an arrow key.
 void TDesigner::DragEnd(Integer, Integer, bool accept) {
   // With no drag this returns at once, so DragCancel is cheap to call repeatedly.
   if (FDragAction == daNone) return;
@@ -639,8 +658,9 @@
 
 void TDesigner::Key(TDesignKeyCode code, TShiftState shift, bool keyUp) {
   if (keyUp) {
-    // Releasing a bare modifier (dkNone) clears the guides painted at rest.
-    if (code == dkNone && FGuidelines) GuidesKeyUp();
+    // Releasing a bare modifier (dkNone) clears the guides painted at rest. The lines of a running
+    // guide drag stay, since Ctrl+Shift with the arrows is used during it.
+    if (code == dkNone && FGuidelines && !FGuides.Dragging()) GuidesKeyUp();
     return;
   }
   switch (code) {
@@ -663,6 +683,8 @@
   case dkTab:
     // Tab selects the next item and Shift+Tab the previous; a null result leaves the selection as
     // it is.
+    // During a drag it does nothing, so the finishing step finds the items the drag began with.
+    if (FDragAction != daNone) break;
     if (const IPtr<IDesignSurface> surface = FDesignSurface)
       Select(surface->NextItem(SelectedItem(), !shift.Contains(ssShift)), false);
     break;
@@ -670,24 +692,60 @@
     EscapeAction();
     break;
   case dkEnter:
+    // Finishes a running drag as a release does, without the risk of moving the mouse; with no
+    // drag DragEnd returns at once.
+    DragEnd(0, 0, true);
+    break;
   case dkChar:
     break;
   }
 }
 
 void TDesigner::ArrowAction(TDesignKeyCode code, TShiftState shift) {
-  // With the root selected the arrows do nothing.
-  if (!FSelections || IsDesignerSelected()) return;
   const TPoint step = ArrowStep(code);
   const bool withShift = shift.Contains(ssShift);
   const bool withCtrl = shift.Contains(ssCtrl);
+  // One grid step with Ctrl+Shift, otherwise one pixel, both during a drag and at rest.
+  const TPoint by =
+      withCtrl && withShift ? TPoint{step.X * FGridSize.X, step.Y * FGridSize.Y} : step;
+  if (FDragAction != daNone) {
+    // Only a move or size can be adjusted; in a create or select drag the anchor is a corner of
+    // the rectangle, and the arrows do nothing.
+    const IPtr<IDesignSurface> surface = FDesignSurface;
+    if (!surface || (FDragAction != daMove && FDragAction != daSize)) return;
+    TRect r = FDragRect;
+    TPoint offset;
+    if (FDragAction == daMove) {
+      r.Left += by.X;
+      r.Top += by.Y;
+      offset = {r.Left, r.Top};
+    } else {
+      offset.X = NudgeExtent(r.Left, r.Right, FOriginalBounds.Left, FOriginalBounds.Right,
+                             FDragAffects.Contains(gaLeft), FDragAffects.Contains(gaRight), by.X);
+      offset.Y = NudgeExtent(r.Top, r.Bottom, FOriginalBounds.Top, FOriginalBounds.Bottom,
+                             FDragAffects.Contains(gaTop), FDragAffects.Contains(gaBottom), by.Y);
+    }
+    // An arrow along an axis the grab handle does not size changes nothing.
+    if (r == FDragRect) return;
+    // The anchor is placed so that the mouse, where it is now, stands for the new offset: later
+    // mouse moves go on from here, with their usual snapping. The other axis keeps its anchor.
+    const TPoint mouse = surface->GetMousePoint();
+    if (by.X != 0) FAnchor.X = mouse.X - offset.X;
+    if (by.Y != 0) FAnchor.Y = mouse.Y - offset.Y;
+    // FDragRect changes last, since the boxes are moved by the difference from it.
+    DragBoxesMoveTo(r);
+    GuidesSetOffset(offset);
+    if (FDragAction == daSize) GuidesSetBounds(r);
+    GuidesRepaint();
+    FDragRect = r;
+    return;
+  }
+  // With the root selected the arrows do nothing.
+  if (!FSelections || IsDesignerSelected()) return;
   // Ctrl+Shift moves by one grid step, Shift alone resizes by one pixel and Ctrl alone moves by
   // one pixel; afterward the at-rest guides are repainted, which checks FGuidelines itself.
   if (withCtrl || withShift) {
-    if (withCtrl && withShift)
-      MoveBy({step.X * FGridSize.X, step.Y * FGridSize.Y}, false);
-    else
-      MoveBy(step, !withCtrl);
+    MoveBy(by, !withCtrl);
     GuidesAtRest();
     return;
   }
